When the row order checks in the table model tests fail, the output says only that a boolean was false. It does not say which row is wrong or which record stands there. In the undo and redo loops it does not say which step was being reversed or repeated either, so the failure has to be reproduced in a debugger. A failed order check should name the table, the first wrong row, and the record shown and the record expected there. In the two loops it should also name the step. What counts as correct order must stay the same.

The order checks sit in two helpers, censusRowsSorted and taxonRowsSorted. Each one fetches the records from the store, sorts them with the display comparator, and walks the model row by row comparing record ids. At the first difference it returns false. At that moment the helper knows the row, the id the model gave and the id it wanted, and it throws all three away.

The callers wrap the result in QVERIFY, so a failure prints the expression text and the fact that it returned false. For a straight sequence of steps that is a thin but usable report, because the line number tells me which step came just before. It still doesn't tell me whether one row failed to move, a row is missing, or a deleted record is still listed, and those point to different faults in a model.

The undo and redo loops are worse. Every iteration runs the same two QVERIFY lines, so the line number only says that some undo or some redo went wrong. The sequence before them makes a new collection, renames it twice, changes an abundance twice, renames a taxon, adds two taxa and deletes one, so there are a good number of candidates. The first check of the test also joins both helpers with &&, which hides even the table that failed.

I want the helpers to return a description instead of a bool: an empty QString when the rows agree, otherwise a sentence about the first difference. Callers then write QCOMPARE(censusOrderProblem(doc), QString()), and Qt Test prints the sentence as the actual value. The check stays a single line, and nobody has to remember to pass a message along.

The code suggests two other ways. One is to keep the bool and add QVERIFY2 with a message at each call, but then the message has to be computed separately or carried through an output parameter, and every call grows. The other is to compare columnTexts with an expected list, as the name order tests do. That would weaken the check: two collections may share a name, and only ids can tell whether the right one of them is in a given row. So I keep comparing ids and use names solely to make the message readable.

The comparison itself is the same for both tables, so it belongs in one function template, firstDifference. It takes the ids shown, the expected records and a callable that turns an id into a name text. The two helpers keep their own sorting and only collect the shown ids from censusAt or taxonAt. The comment about stable_sort remains true, because collections with equal names still have to stay in store order.

Length needs some care. Today unequal sizes return false before any row is compared. In the new loop I run to the larger of the two sizes and treat a row that exists on one side only as a difference, reporting "no record" for the other side. Unequal lengths therefore still always fail, and when a row is missing from the middle the message points at the place where the order first breaks, which is more useful than a pair of counts.

The name lookup goes through the store, not through the model. Store::findCensus returns a null pointer for an absent record and Store::findTaxon returns an empty optional, so an id the model kept after its record was deleted is described as "not in the store". That is a fault I would expect to matter when an insert is undone. A record that exists but has no name is called "unnamed", so it cannot be confused with a stale one.

For the loops I add orderProblemAfter, which asks both helpers, drops the empty answers and puts the step in front of what remains. If both tables are wrong after the same undo, both sentences appear, whereas the first QVERIFY would have ended the test before the second ran. When neither table has a problem it returns an empty string, so it can be compared in the same way as the others.

The step text has to be built before undo() or redo() is called, because both the stack's index and its command texts move with the call. QUndoStack::index() is the number of commands currently applied, so before an undo it is the one-based number of the command about to be undone. Before a redo the command about to run is index() + 1. With those numbers the same command has the same number in both loops. I add undoText() or redoText() in brackets for readability, but the number is what identifies the step, since the two renames of the collection probably share one text.

Take the start of modelsFollowEveryChange as an example. The store numbers records from 1 in insertion order, so b is record 1, its taxa x and y are 2 and 3, and d is 4. Suppose the collection that is then added gets id 5 and is renamed to c, but the model leaves it at the top. The expected ids are 1, 5, 4 and the shown ids are 5, 1, 4. The present check says only that censusRowsSorted(doc) returned false. The new one yields "collection table, row 0: shows record 5 ('c'), expected record 1 ('b')", which says directly that the renamed row did not move.

A second example is a row that is lost. With b selected, taxonDisplayLess puts y, with abundance 2, above x, with abundance 1, so the species table should show 3 and then 2. If it showed only 3, the present helper would stop at the size comparison. The new text is "species table, row 1: shows no record, expected record 2 ('x')". When the rows are right, both the old and the new form pass, so a healthy program sees no difference.

Text substitution has one trap. A name is free text, and chained arg calls would treat a percent sign followed by a digit inside an inserted name as another placeholder. I therefore insert the name last in its own sentence, and I pass the shown and expected texts together through the two-argument form of arg, which substitutes them in one pass. The test names here contain no percent signs, but a diagnostic helper should not garble its output once somebody adds one.

Every call of the old helpers has to move to the new form, including the one after the large import, and the comment at the top that names them has to follow. The other assertions stay as they are: the selected name after the rename to z, x in row 0 with abundance 50, x in the last row once its abundance is cleared, and the 501 rows after the import. What the tests must go on pinning down is that both tables are in display order after each single undo and each single redo, and orderProblemAfter still asks for both every time.

@@ -4,8 +4,9 @@
  * QAbstractItemModelTester members watch both models and fail the running test on any inconsistent
  * model change. Records are added either through helpers such as addCensus that write straight
  * into the store, or through document methods whose effects the undo stack can reverse.
- * censusRowsSorted and taxonRowsSorted rebuild the expected order from the store with the display
- * comparators and compare it with the models' record ids row by row.
+ * censusOrderProblem and taxonOrderProblem rebuild the expected order from the store with the
+ * display comparators, compare it with the models' record ids row by row and describe the first
+ * row that differs.
  */
 #include "DocumentFixtures.h"
 #include "TestSettings.h"
@@ -38,37 +39,75 @@
     Fixture() { document.setUi(std::make_shared<ScriptedUi>()); }
 };
 
-// The model's rows must equal the store's records sorted by display order.
-bool censusRowsSorted(MyDocument &document)
+// A record's name as failure messages show it.
+QString nameText(const std::optional<std::string> &name)
+{
+    return name ? u"'%1'"_s.arg(QString::fromStdString(*name)) : u"unnamed"_s;
+}
+
+// Describes the first row at which the shown ids depart from the expected records, both listed
+// top to bottom; an empty text when they agree. nameOf gives the text put beside a record's id.
+template <typename Record, typename NameOf>
+QString firstDifference(const QString &table, const std::vector<RecordId> &shown,
+                        const std::vector<Record> &expected, NameOf nameOf)
+{
+    const auto recordText = [&nameOf](RecordId id) {
+        return u"record %1 (%2)"_s.arg(qlonglong(id)).arg(nameOf(id));
+    };
+    // A table that is too short or too long differs at the latest where one side ends.
+    for (std::size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+        const bool hasShown = row < shown.size();
+        const bool hasExpected = row < expected.size();
+        if (hasShown && hasExpected && shown[row] == expected[row].id)
+            continue;
+        return u"%1 table, row %2: shows %3, expected %4"_s.arg(table).arg(row).arg(
+            hasShown ? recordText(shown[row]) : u"no record"_s,
+            hasExpected ? recordText(expected[row].id) : u"no record"_s);
+    }
+    return QString();
+}
+
+// The model's rows must equal the store's records sorted by display order. Returns an empty text
+// when they do, otherwise a description of the first row that differs.
+QString censusOrderProblem(MyDocument &document)
 {
     std::vector<Census> all = document.createArrayOfAllCensuses();
     // stable_sort keeps censuses with equal names in store order, which the "equal names keep
     // store order" row also expects from the model.
     std::stable_sort(all.begin(), all.end(), censusDisplayLess);
     CensusTableModel &model = document.censusModel();
-    if (static_cast<int>(all.size()) != model.rowCount())
-        return false;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (model.censusAt(static_cast<int>(i)) != all[i].id)
-            return false;
-    }
-    return true;
-}
-
-bool taxonRowsSorted(MyDocument &document)
+    std::vector<RecordId> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.push_back(model.censusAt(row));
+    return firstDifference(u"collection"_s, shown, all, [&document](RecordId id) {
+        const Census *census = document.store().findCensus(id);
+        return census ? nameText(census->censusName) : u"not in the store"_s;
+    });
+}
+
+QString taxonOrderProblem(MyDocument &document)
 {
     const std::optional<RecordId> census = document.selectedCollection();
     std::vector<Taxon> taxa =
         census ? document.store().taxaOfCensus(*census) : std::vector<Taxon>{};
     std::sort(taxa.begin(), taxa.end(), taxonDisplayLess);
     TaxonTableModel &model = document.taxonModel();
-    if (static_cast<int>(taxa.size()) != model.rowCount())
-        return false;
-    for (std::size_t i = 0; i < taxa.size(); ++i) {
-        if (model.taxonAt(static_cast<int>(i)) != taxa[i].id)
-            return false;
-    }
-    return true;
+    std::vector<RecordId> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.push_back(model.taxonAt(row));
+    return firstDifference(u"species"_s, shown, taxa, [&document](RecordId id) {
+        const std::optional<Taxon> taxon = document.store().findTaxon(id);
+        return taxon ? nameText(taxon->taxonName) : u"not in the store"_s;
+    });
+}
+
+// Checks both tables and names the step that led to their state, for checks made in a loop, where
+// the line number does not tell the steps apart.
+QString orderProblemAfter(const QString &step, MyDocument &document)
+{
+    QStringList problems{censusOrderProblem(document), taxonOrderProblem(document)};
+    problems.removeAll(QString());
+    return problems.isEmpty() ? QString() : u"after %1: %2"_s.arg(step, problems.join(u"; "_s));
 }
 
 } // namespace
@@ -191,54 +230,58 @@
         const RecordId b = addCensus(doc.store(), "b", {{"x", 1}, {"y", 2}});
         addCensus(doc.store(), "d");
         doc.selectCollection(b);
-        QVERIFY(censusRowsSorted(doc) && taxonRowsSorted(doc));
+        QCOMPARE(censusOrderProblem(doc), QString());
+        QCOMPARE(taxonOrderProblem(doc), QString());
 
         // The renames below dereference selectedCollection, so addCollection must leave the new
         // collection selected.
         doc.addCollection();
-        QVERIFY(censusRowsSorted(doc));
+        QCOMPARE(censusOrderProblem(doc), QString());
         doc.setCensusName(*doc.selectedCollection(), QStringLiteral("c"));
-        QVERIFY(censusRowsSorted(doc));
+        QCOMPARE(censusOrderProblem(doc), QString());
         // Renaming to c puts the row between b and d, and renaming to z moves it to the end; the
         // selection must follow the record, not the row.
         doc.setCensusName(*doc.selectedCollection(), QStringLiteral("z"));
-        QVERIFY(censusRowsSorted(doc));
+        QCOMPARE(censusOrderProblem(doc), QString());
         QCOMPARE(doc.selectedCollectionName(), QStringLiteral("z"));
 
         doc.selectCollection(b);
         const RecordId x = doc.taxonModel().taxonAt(1);
         // 50 is now the largest abundance, so x must move to row 0.
         doc.setTaxonAbundanceText(x, QStringLiteral("50"));
-        QVERIFY(taxonRowsSorted(doc));
+        QCOMPARE(taxonOrderProblem(doc), QString());
         QCOMPARE(doc.taxonModel().taxonAt(0), x);
         doc.setTaxonName(x, QStringLiteral("A"));
         // Clearing the abundance text removes the value, so x must sink to the last row whatever
         // its new name.
         doc.setTaxonAbundanceText(x, QString());
-        QVERIFY(taxonRowsSorted(doc));
+        QCOMPARE(taxonOrderProblem(doc), QString());
         QCOMPARE(doc.taxonModel().taxonAt(doc.taxonModel().rowCount() - 1), x);
 
         doc.addTaxon();
         doc.addTaxon();
-        QVERIFY(taxonRowsSorted(doc));
+        QCOMPARE(taxonOrderProblem(doc), QString());
         // Selects the first taxon row so deleteTaxon has a selected row to act on.
         doc.taxonSelection().select(doc.taxonModel().index(0, 0),
                                     QItemSelectionModel::ClearAndSelect |
                                         QItemSelectionModel::Rows);
         doc.deleteTaxon();
-        QVERIFY(taxonRowsSorted(doc));
+        QCOMPARE(taxonOrderProblem(doc), QString());
 
         // Every step is undone and then redone, checking both models after each one, so each
-        // insert, move and remove is also exercised in reverse.
+        // insert, move and remove is also exercised in reverse. Steps are numbered from 1 in the
+        // order they were made, so a step has the same number in both loops.
         while (doc.undoStack().canUndo()) {
+            const QString step = u"undoing step %1 (%2)"_s.arg(doc.undoStack().index())
+                                     .arg(doc.undoStack().undoText());
             doc.undoStack().undo();
-            QVERIFY(censusRowsSorted(doc));
-            QVERIFY(taxonRowsSorted(doc));
+            QCOMPARE(orderProblemAfter(step, doc), QString());
         }
         while (doc.undoStack().canRedo()) {
+            const QString step = u"redoing step %1 (%2)"_s.arg(doc.undoStack().index() + 1)
+                                     .arg(doc.undoStack().redoText());
             doc.undoStack().redo();
-            QVERIFY(censusRowsSorted(doc));
-            QVERIFY(taxonRowsSorted(doc));
+            QCOMPARE(orderProblemAfter(step, doc), QString());
         }
     }
 
@@ -258,7 +301,7 @@
         // 500 imported plus the existing m gives 501 rows; the selection stays on m, whose single
         // taxon t is still shown.
         QCOMPARE(doc.censusModel().rowCount(), 501);
-        QVERIFY(censusRowsSorted(doc));
+        QCOMPARE(censusOrderProblem(doc), QString());
         QCOMPARE(doc.selectedCollection(), std::optional<RecordId>(kept));
         QCOMPARE(doc.taxonModel().rowCount(), 1);
         // One undo removes the whole import, leaving only m.
